The sound output tests listen to the mixer only through a running game, so they hear only the sounds a match or the title happens to play. The promises that the audio header makes about single sounds are not checked on the samples that leave the device.

Please cover them there. Every effect should be heard and end on time, a repeated effect should last one length longer, and an ended handle must not cut off a later sound. Effects over music must stay below full scale, and stopped music must fall silent. When a sample clips, the failure should also say where.

The header comment describes this file as the game in a window with its sound on SDL's disk device, and the match test follows that plan. It opens a `DiskDevice`, builds a `Driver` from `inWindow()` and looks at the samples afterwards. That suits questions about the game, such as whether the victory music is the last sound. It suits questions about one sound badly, because the game decides what is played and when.

The audio header makes several promises that concern single playbacks. A sound plays from its start as many times in a row as asked. A handle never stops a later sound on a reused voice. `stop()` lets the sound die away within a few milliseconds. A long sound and a short one together stay below full scale, provided that the sounds are mastered to a peak of 0.92 or less. A match can only exercise these promises for the effects it happens to trigger.

I could drive the extra sounds through a `Driver`, using the title screen as a quiet place to play them. I decide against it. The title starts music of its own, and whether that section stays put for the half minute that a row of effects may need still has to be checked in its timeline. Any script that plays something in between would blur the measurements.

`makeMixerAudio` is the better entry. It returns the same SDL2_mixer audio on whatever device SDL_AUDIODRIVER names, and `DiskDevice` already points that variable at the disk device. With no game running, the file holds exactly what the test played. The function returns null when no device opens or when another mixer is open in the process, so `openMixer` reports the reason it gives, and each test asserts on the pointer before using it.

The sounds come from the content folder instead of a list of names in the test. `soundFiles` maps each `.ogg` file's stem to its path, which is the shape `load` takes, and `effectSeconds` keeps those shorter than `Audio::kStreamedSeconds`. A new effect is therefore covered as soon as its file exists. If no short sound is found, the first two new tests fail on an assertion, so a loop over nothing cannot pass quietly. The match test takes its victory music path from the same map, so the folder is spelled out in one place.

Without a `Driver` there is no `advance` to pass the time. A plain sleep would measure the wall clock while the checks measure positions in the file, and the two can drift apart on a loaded machine. So `record` waits until the file itself has grown by the wanted length. It gives up ten seconds after the time this should take, so a device that has stopped writing produces a failed assertion and not a hung test.

`playOut` builds on that. It polls `playing()` in steps of 0.05 s of recorded sound, then records a pause of 0.5 s. The pause is 44100 samples, well above the 16384 of `kInFlight`, so the tail of one playback is in the file before the position after it is taken. Its limit cannot trip early: the file can grow by more than a step while one step is counted, but never by less, so the counted time does not run ahead of the recording.

Several playbacks now share one file, and `lastSounding` has to cope with that. At present it always starts from the end of the recording. For the samples 0, 5, 0, 7, 0 it returns 4, even when the question is only about the first three. With an end position of 3 it returns 2, just past the 5. The default is `SIZE_MAX`, which `std::min` reduces to the size of the vector, so a call with the vector alone still returns 4.

The first new test plays each effect alone. For a silent effect, the search for its first sounding sample runs past the end of the stretch, and the search for its last one falls back to the start or before it. The difference is then not positive, and the check for being heard fails. I subtract the positions as seconds in `double`, because subtracting `size_t` values would wrap around in exactly that case. The upper bound allows the effect's length plus 0.3 s, since `kInFlight` alone can account for about 0.19 s.

The second test measures repetition by comparison. An effect may begin or end with silence, so the audible part of one playback need not equal the length in the file's headers. Played twice, however, it should sound exactly one full length longer than played once, because the same silence frames both. Take an effect of 2.0 s that is audible for 1.8 s: once gives 1.8, twice gives 3.8, and the difference is 2.0. I pick the longest effect so that the tolerance of 0.1 s stays small beside the length.

The same test calls `stop()` on the first handle, which has already ended, right after the second playback starts. If the mixer gives the second playback the same voice, which is likely but not something I can rely on, this exercises the generation check behind the handle. The assertion that the second playback is still playing catches a wrong answer at once, and the measured length catches one that only shows in the sound.

The third test loops the victory music and plays each effect over it, one after another. Only one effect runs at a time, because the promise about levels covers one long and one short sound and says nothing about two effects together. The music gets two seconds alone first, and the test requires it to sound in that time; otherwise the level check could pass with no music underneath. After the effects, the music must still be playing.

Then the music is stopped. `playing()` must be false immediately, and the file must be silent from `kInFlight` samples after the stop until the end of the following second. I do not check the shape of the fade. How finely it is stepped depends on the mixer and its buffers, and the header promises only that it takes a few milliseconds, so a limit on the slope would be a guess.

With effects played in a row, a bare failure of `expectNoClipping` would not say which one was too loud. The iterators from `std::minmax_element` already give the position, so the message can state it in seconds; a clipped sample at index 88200 is reported at 1 s. The limits themselves stay the same. The new tests run in real time, so they take roughly the length of all the effects twice over, plus the pauses. That is the cost of reading a real device's output, and the file already pays it for a whole match.

@@ -1,6 +1,7 @@
 // The game's sound as it leaves the mixer: the game in a window on SDL's
-// offscreen display, its sound on SDL's disk device, and the samples read
-// back from the device's file (16-bit stereo at 44.1 kHz).
+// offscreen display, or the mixer alone with the game's sounds; its output on
+// SDL's disk device, and the samples read back from the device's file (16-bit
+// stereo at 44.1 kHz).
 //
 // The file grows as the device writes, at the pace of real time. What it
 // holds at a moment was mixed before that moment; what the mixer had mixed
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/driver.h"
@@ -25,6 +30,8 @@
 constexpr double kSamplesPerSecond = 44100.0 * 2;
 // The device's buffer and the file's write buffer, with room to spare.
 constexpr size_t kInFlight = 4 * 4096;
+// Seconds recorded after a playback's end: more than what is in flight.
+constexpr double kPause = 0.5;
 
 // Points SDL's disk device at a file of its own while it lives.
 class DiskDevice {
@@ -50,6 +57,17 @@
         auto n = fs::file_size(file_, ec);
         return ec ? 0 : static_cast<size_t>(n / 2);
     }
+    // Waits until the file has grown by `secs` seconds of sound, which takes
+    // about as long in real time; false when the device does not write them.
+    bool record(double secs) const {
+        const size_t until = written() + static_cast<size_t>(secs * kSamplesPerSecond);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs + 10);
+        while (written() < until) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::vector<int16_t> samples() const {
         std::ifstream in(file_, std::ios::binary);
         std::vector<int16_t> s(written());
@@ -67,8 +85,9 @@
     return from;
 }
 
-size_t lastSounding(const std::vector<int16_t>& s) {
-    size_t last = s.size();
+// Just past the last sample before `to` that is not silent.
+size_t lastSounding(const std::vector<int16_t>& s, size_t to = SIZE_MAX) {
+    size_t last = std::min(to, s.size());
     while (last > 0 && s[last - 1] == 0) --last;
     return last;
 }
@@ -93,6 +112,49 @@
     return SIZE_MAX;
 }
 
+// The game's sounds: their files by name.
+std::map<std::string, std::string> soundFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(fs::path(Driver::defaultContentDir()) / "sounds"))
+        if (e.path().extension() == ".ogg") files[e.path().stem().string()] = e.path().string();
+    return files;
+}
+
+// The lengths of the effects among them, by name.
+std::map<std::string, double> effectSeconds() {
+    std::map<std::string, double> effects;
+    for (const auto& [name, file] : soundFiles()) {
+        const double length = eng::soundSeconds(file);
+        if (length < eng::Audio::kStreamedSeconds) effects[name] = length;
+    }
+    return effects;
+}
+
+// The mixer without a game, the game's sounds loaded; null when none opens.
+std::unique_ptr<eng::Audio> openMixer() {
+    std::string whyNot;
+    auto mixer = eng::makeMixerAudio(&whyNot);
+    EXPECT_TRUE(mixer != nullptr) << whyNot;
+    if (mixer) mixer->load(soundFiles());
+    return mixer;
+}
+
+// Records until a playback has ended, and a pause after it; false when it
+// still plays after `atMost` seconds.
+bool playOut(const DiskDevice& out, const eng::Playback& p, double atMost) {
+    for (double t = 0; p.playing(); t += 0.05)
+        if (t > atMost || !out.record(0.05)) return false;
+    return out.record(kPause);
+}
+
+// The part of the file that holds one playback.
+struct Stretch { size_t from = 0, to = 0; };
+
+// From its first sounding sample to its last; not above 0 when all is silent.
+double soundingSeconds(const std::vector<int16_t>& s, const Stretch& at) {
+    return seconds(lastSounding(s, at.to)) - seconds(firstSounding(s, at.from));
+}
+
 // The window game on the disk device.
 Driver::Options inWindow() {
     Driver::Options o;
@@ -105,8 +167,8 @@
 void expectNoClipping(const std::vector<int16_t>& s) {
     const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
     ASSERT_FALSE(s.empty());
-    EXPECT_GT(*lo, -32768);
-    EXPECT_LT(*hi, 32767);
+    EXPECT_GT(*lo, -32768) << "clipped at " << seconds(static_cast<size_t>(lo - s.begin())) << " s";
+    EXPECT_LT(*hi, 32767) << "clipped at " << seconds(static_cast<size_t>(hi - s.begin())) << " s";
 }
 
 TEST(SoundOut, TheTitleMusicStartsOnTheTitlesFirstFrameAndAFocusLossSilencesIt) {
@@ -147,7 +209,7 @@
 TEST(SoundOut, NoSampleClipsOverAWholeMatchAndTheVictoryMusicPlaysOnce) {
     DiskDevice out;
     size_t won = 0, wonShown = 0, end = 0;
-    const double winSeconds = eng::soundSeconds(Driver::defaultContentDir() + "/sounds/music_win.ogg");
+    const double winSeconds = eng::soundSeconds(soundFiles().at("music_win"));
     {
         Driver d(inWindow());
         GameRoot& g = d.root();
@@ -175,4 +237,78 @@
     EXPECT_GT(seconds(end) - seconds(last), 1.0) << "sound went on after the victory music";
 }
 
+TEST(SoundOut, EveryEffectIsHeardAndEndsOnTime) {
+    DiskDevice out;
+    const auto effects = effectSeconds();
+    ASSERT_FALSE(effects.empty());
+    std::map<std::string, Stretch> stretches;
+    {
+        const auto mixer = openMixer();
+        ASSERT_TRUE(mixer != nullptr);
+        for (const auto& [name, length] : effects) {
+            Stretch& at = stretches[name];
+            at.from = out.written();
+            const eng::Playback p = mixer->play(mixer->sound(name), 1);
+            ASSERT_TRUE(playOut(out, p, length + 1)) << name << " never ended";
+            at.to = out.written();
+        }
+    }
+    const std::vector<int16_t> s = out.samples();
+    for (const auto& [name, at] : stretches) {
+        EXPECT_GT(soundingSeconds(s, at), 0.0) << name << " was not heard";
+        EXPECT_LT(seconds(lastSounding(s, at.to)) - seconds(at.from), effects.at(name) + 0.3) << name << " played on";
+    }
+}
+
+TEST(SoundOut, AnEffectPlayedTwiceLastsOneLengthLongerAndAnEndedHandleDoesNotStopIt) {
+    DiskDevice out;
+    const auto effects = effectSeconds();
+    ASSERT_FALSE(effects.empty());
+    const auto longest = std::max_element(effects.begin(), effects.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double length = longest->second;
+    Stretch once, twice;
+    {
+        const auto mixer = openMixer();
+        ASSERT_TRUE(mixer != nullptr);
+        const eng::Sound effect = mixer->sound(longest->first);
+        once.from = out.written();
+        eng::Playback ended = mixer->play(effect, 1);
+        ASSERT_TRUE(playOut(out, ended, length + 1));
+        once.to = twice.from = out.written();
+        const eng::Playback later = mixer->play(effect, 2);
+        ended.stop();
+        EXPECT_TRUE(later.playing()) << "an ended handle stopped a later sound";
+        ASSERT_TRUE(playOut(out, later, 2 * length + 1));
+        twice.to = out.written();
+    }
+    const std::vector<int16_t> s = out.samples();
+    EXPECT_GT(soundingSeconds(s, once), 0.0);
+    EXPECT_NEAR(soundingSeconds(s, twice) - soundingSeconds(s, once), length, 0.1);
+}
+
+TEST(SoundOut, EffectsOverMusicDoNotClipAndStoppedMusicFallsSilent) {
+    DiskDevice out;
+    size_t alone = 0, stopped = 0, end = 0;
+    {
+        const auto mixer = openMixer();
+        ASSERT_TRUE(mixer != nullptr);
+        eng::Playback music = mixer->play(mixer->sound("music_win"), GameRoot::kMusicLoops);
+        ASSERT_TRUE(out.record(2));
+        alone = out.written();
+        for (const auto& [name, length] : effectSeconds())
+            ASSERT_TRUE(playOut(out, mixer->play(mixer->sound(name), 1), length + 1)) << name << " never ended";
+        EXPECT_TRUE(music.playing()) << "the effects ended the music";
+        music.stop();
+        EXPECT_FALSE(music.playing());
+        stopped = out.written();
+        ASSERT_TRUE(out.record(1));
+        end = out.written();
+    }
+    const std::vector<int16_t> s = out.samples();
+    EXPECT_LT(firstSounding(s), alone) << "no music under the effects";
+    expectNoClipping(s);
+    EXPECT_GE(firstSounding(s, stopped + kInFlight), end) << "the stopped music went on";
+}
+
 }  // namespace
